The NURBS form of a kernel surface does not always share the parameter ranges that the surface reports through its envelope. On a periodic surface, such as a cylinder face that runs from -π/2 to π/2, the knots can lie a whole period away from the stored range, and a spline that closes on itself can start at another seam. A caller that evaluates both forms with the same parameters then gets different points. The NURBS form should span exactly the reported ranges and start and end on the same borders of the surface.

`surface_xs` offers its geometry in two ways. `envelope` and `eval` work in the stored ranges `u1..u2` and `v1..v2`, while `toNurbs` trims the surface to these ranges, lets `GeomConvert` make a spline, and copies the knot sequence of that spline unchanged into the data. Nothing in `toNurbs` checks that the knots describe the same ranges that `envelope` reports.

For a plane they do agree, because the trimmed surface keeps the bounds it is given. For a periodic surface they need not agree. `Geom_RectangularTrimmedSurface` moves the trim bounds of a periodic direction into the base period of the surface, so a lower bound below zero on a cylinder comes back one turn higher. The geometry is right, but the numbers along it are not those the caller knows.

Take a unit cylinder about the z axis with a face from u = -π/2 to π/2. `envelope` reports about -1.5708 to 1.5708. The trim turns this into about 4.7124 to 7.8540, and the present code assigns those values to `data.knotsU`. At u = 0, `eval` gives a point at x = 1, y = 0. A `KvGeNurbSurface` clamps parameters outside its envelope, so u = 0 lands on its lower end at 4.7124, and the point is at x = 0, y = -1. With the knots mapped back to -1.5708 to 1.5708, u = 0 is the middle of the arc and gives x = 1, y = 0 in both forms.

A second case is a direction that closes on itself. If the conversion answers a periodic spline, its base period need not begin at the stored lower bound. With a stored range of -π to π and a spline over 0 to 2π, `SetUNotPeriodic` opens it at angle 0, whereas the envelope starts half a turn away. Shifting the knots alone would be wrong here: the number -π would then name the point at angle 0. The seam itself has to move first.

A third case is a conversion that answers its own normal range, which is probably what happens for a trimmed Bezier patch. If the stored range is 0.2 to 0.6 and the spline runs over 0 to 1, no shift can bring the two together, because the lengths differ. This is why I want a linear map from the spline's domain onto the stored range rather than an offset by whole periods. The map covers the shift as the case where both lengths are equal.

So the work has two steps, in a fixed order. First, each periodic direction is opened at the stored lower bound: I reduce that bound into the spline's period, insert a knot there if there is none, make that knot the origin and then drop the periodicity. Second, the flat knots are mapped so that the domain given by `Bounds` lands on the stored range. A linear change of the knots leaves poles and weights valid, so the shape does not move.

I considered changing the stored ranges instead, so that `envelope` would follow whatever the conversion answers. That would break the tie with the face: `BRepTools::UVBounds` gives the box in which the face's parameter curves lie, and the bounded surface reports that same box. The stored range is the reference, and the NURBS form has to follow it. The program asks for both forms of a face's surface, so their agreement matters to code that holds one set of parameters.

`Segment` on the spline could also open and cut a periodic direction in one call. I prefer the explicit origin because it leaves the common case alone: when the stored lower bound already falls on the first or last knot of the period, within `Precision::PConfusion()`, no knot is inserted and the direction is opened as it is today. The copy of a periodic spline before it is opened also stays, since the conversion may hand out a spline that others hold.

I take the domain from `Bounds` rather than from the first and last entry of the knot sequence. An opened spline can carry knots outside its domain, and mapping those outer entries onto the stored range would squeeze the domain inside it. With `Bounds`, the domain ends land on the range ends and any outer knots keep their proportion beyond them.

Rounding needs some care at the upper end. Computing it as the lower bound plus a fraction of the length can miss the stored value by a last digit, so a knot equal to the domain's upper bound takes the stored upper bound directly. When the domain already equals the stored range, the knots pass through untouched, so a plane trimmed to its own box gets exactly the knots it gets now. The map divides by the domain's length, which is positive for a spline that OCCT has constructed.

Since the ranges now travel through several helpers as pairs, I hold them in `Impl` as two `KvGeInterval` values instead of four doubles. That type already has the bounds and the length, and `envelope` can assign it directly. `transformBy` and `getSurface` still need plain doubles, because `TransformParameters` and `UVBounds` write through references, so each keeps four locals and sets the intervals afterwards. `transformBy` still stores its results only once all kernel calls are through, so a false return leaves the surface as it was.

One limit remains by nature. A rational arc does not advance at constant angle between its knots, so the NURBS form and `eval` can still differ at parameters inside a span, although both lie on the same surface. What this work promises is the range and its borders, and a test should not demand pointwise equality inside a curved span. Making the speed match would need an approximation or a finer split, which trades away the compact form.

The failure behaviour does not change. The helpers call OCCT inside the same `try` block, so a `Standard_Failure` from inserting a knot or moving the origin still becomes a false return. The data is still checked with `isValid` before it is assigned, so `nurbs` keeps its old value on failure. Callers notice different knot values wherever the ranges disagreed, and possibly an additional row of control points where a seam has moved.

Tests should pin down the cylinder from -π/2 to π/2: both envelopes equal, and the same points at both ends and at u = 0. A full turn that starts away from angle 0 should have the same starting point in both forms, which covers the moved seam. A torus closed in both directions would exercise U and V together. A planar face should keep the knots of its own box, and a uniformly scaled plane should show that the ranges stored by `transformBy` reach the NURBS form too.

@@ -4,6 +4,9 @@
  * `boundedOver` wraps that in a `KernelSurfaceSource`, and the source forwards the library's calls
  * to it. OCCT exceptions are caught in the surface code and become a null, a false or a default
  * point. The raw pointers returned here are new objects that the caller owns.
+ *
+ * Both forms answer to the same parameters: the NURBS form is opened and its knots are mapped so
+ * that it spans exactly the ranges that `envelope` reports.
  */
 #include "modeler/kv_krn_surfaces.h"
 
@@ -13,23 +16,107 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TopoDS.hxx>
 #include <gp_Trsf.hxx>
 
+#include <cmath>
+#include <vector>
+
 #include "modeler/kv_krn_query.h"
 #include "occt_transform.h"
 #include "topology_graph.h"
 
 namespace KRN {
-
-struct surface_xs::Impl {
-  Handle(Geom_Surface) surface;
+namespace {
+
+// The parameter equivalent to `param` in the period that begins at `first`: with a period of 2π
+// from 0, -π becomes π.
+double intoPeriod(double param, double first, double period) {
+  return param - std::floor((param - first) / period) * period;
+}
+
+// Opens a periodic U direction so that it begins at `start`, up to whole periods. Only a knot can
+// be the origin, so one is inserted where there is none. Edits the spline in place.
+void openU(const Handle(Geom_BSplineSurface)& spline, double start) {
+  if (!spline->IsUPeriodic()) return;
   double u1 = 0.0;
   double u2 = 0.0;
   double v1 = 0.0;
   double v2 = 0.0;
+  spline->Bounds(u1, u2, v1, v2);
+  const double tolerance = Precision::PConfusion();
+  const double origin = intoPeriod(start, u1, u2 - u1);
+  // At either end of the period the seam is already in place.
+  if (origin - u1 > tolerance && u2 - origin > tolerance) {
+    spline->InsertUKnot(origin, 1, tolerance, false);
+    int before = 0;
+    int after = 0;
+    spline->LocateU(origin, tolerance, before, after);
+    spline->SetUOrigin(before);
+  }
+  spline->SetUNotPeriodic();
+}
+
+// The same for the V direction.
+void openV(const Handle(Geom_BSplineSurface)& spline, double start) {
+  if (!spline->IsVPeriodic()) return;
+  double u1 = 0.0;
+  double u2 = 0.0;
+  double v1 = 0.0;
+  double v2 = 0.0;
+  spline->Bounds(u1, u2, v1, v2);
+  const double tolerance = Precision::PConfusion();
+  const double origin = intoPeriod(start, v1, v2 - v1);
+  if (origin - v1 > tolerance && v2 - origin > tolerance) {
+    spline->InsertVKnot(origin, 1, tolerance, false);
+    int before = 0;
+    int after = 0;
+    spline->LocateV(origin, tolerance, before, after);
+    spline->SetVOrigin(before);
+  }
+  spline->SetVNotPeriodic();
+}
+
+// The spline of the surface within the ranges, periodic in neither direction. Its domain may still
+// lie whole periods away from the ranges, or have another length. Null when OCCT makes none.
+Handle(Geom_BSplineSurface) openSplineOver(const Handle(Geom_Surface)& surface, const KvGeInterval& rangeU,
+                                           const KvGeInterval& rangeV) {
+  // Trimmed first, because a surface such as a plane is unbounded and has no finite spline.
+  Handle(Geom_BSplineSurface) spline = GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(
+      surface, rangeU.lowerBound(), rangeU.upperBound(), rangeV.lowerBound(), rangeV.upperBound()));
+  if (spline.IsNull() || (!spline->IsUPeriodic() && !spline->IsVPeriodic())) return spline;
+  // Opening a direction edits the spline in place, so it is done on a copy in case the conversion
+  // returned a spline that others hold.
+  spline = Handle(Geom_BSplineSurface)::DownCast(spline->Copy());
+  openU(spline, rangeU.lowerBound());
+  openV(spline, rangeV.lowerBound());
+  return spline;
+}
+
+// The knots mapped linearly so that the spline's domain lands on `range`; knots outside the domain
+// keep their proportion. Poles and weights stay valid under such a map.
+std::vector<double> knotsOver(const TColStd_Array1OfReal& sequence, const KvGeInterval& domain,
+                              const KvGeInterval& range) {
+  std::vector<double> knots(sequence.begin(), sequence.end());
+  if (domain.lowerBound() == range.lowerBound() && domain.upperBound() == range.upperBound()) return knots;
+  const double scale = range.length() / domain.length();
+  for (double& knot : knots) {
+    // The upper end is taken as it is, since the sum could miss it by a rounding error.
+    knot = knot == domain.upperBound() ? range.upperBound()
+                                       : range.lowerBound() + (knot - domain.lowerBound()) * scale;
+  }
+  return knots;
+}
+
+}  // namespace
+
+struct surface_xs::Impl {
+  Handle(Geom_Surface) surface;
+  KvGeInterval rangeU;
+  KvGeInterval rangeV;
 };
 
 surface_xs::surface_xs(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -49,8 +136,8 @@
 }
 
 void surface_xs::envelope(KvGeInterval& rangeU, KvGeInterval& rangeV) const {
-  rangeU = {impl_->u1, impl_->u2};
-  rangeV = {impl_->v1, impl_->v2};
+  rangeU = impl_->rangeU;
+  rangeV = impl_->rangeV;
 }
 
 // Gives a default-constructed point when OCCT throws, as the signature carries no success flag.
@@ -65,19 +152,8 @@
 
 bool surface_xs::toNurbs(KvGeNurbSurface& nurbs) const {
   try {
-    // Trimmed to the stored ranges first, because a surface such as a plane is unbounded and has
-    // no finite spline.
-    Handle(Geom_BSplineSurface) spline = GeomConvert::SurfaceToBSplineSurface(
-        new Geom_RectangularTrimmedSurface(impl_->surface, impl_->u1, impl_->u2, impl_->v1, impl_->v2));
+    const Handle(Geom_BSplineSurface) spline = openSplineOver(impl_->surface, impl_->rangeU, impl_->rangeV);
     if (spline.IsNull()) return false;
-    // Opened so the knot vectors clamp the net's edges.
-    if (spline->IsUPeriodic() || spline->IsVPeriodic()) {
-      // Opening a direction edits the spline in place, so it is done on a copy in case the
-      // conversion returned a spline that others hold.
-      spline = Handle(Geom_BSplineSurface)::DownCast(spline->Copy());
-      if (spline->IsUPeriodic()) spline->SetUNotPeriodic();
-      if (spline->IsVPeriodic()) spline->SetVNotPeriodic();
-    }
     KvGeNurbSurfaceData data;
     data.degreeU = spline->UDegree();
     data.degreeV = spline->VDegree();
@@ -89,8 +165,15 @@
     TColStd_Array1OfReal knotsV(1, data.countV + data.degreeV + 1);
     spline->UKnotSequence(knotsU);
     spline->VKnotSequence(knotsV);
-    data.knotsU.assign(knotsU.begin(), knotsU.end());
-    data.knotsV.assign(knotsV.begin(), knotsV.end());
+    // OCCT trims a periodic surface within its base period, so a range of -π/2 to π/2 comes back
+    // as 3π/2 to 5π/2; the knots are brought back to the stored ranges here.
+    double u1 = 0.0;
+    double u2 = 0.0;
+    double v1 = 0.0;
+    double v2 = 0.0;
+    spline->Bounds(u1, u2, v1, v2);
+    data.knotsU = knotsOver(knotsU, KvGeInterval(u1, u2), impl_->rangeU);
+    data.knotsV = knotsOver(knotsV, KvGeInterval(v1, v2), impl_->rangeV);
     // OCCT counts poles from 1. V runs fastest, so pole (i, j) lands at index (i - 1) * countV +
     // (j - 1); with countV = 4, pole (2, 3) is entry 6.
     for (int i = 1; i <= data.countU; ++i) {
@@ -121,18 +204,16 @@
     Handle(Geom_Surface) moved = Handle(Geom_Surface)::DownCast(impl_->surface->Copy());
     moved->Transform(trsf);
     // A scaled plane's parameters scale with it; a sphere's angles do not.
-    double u1 = impl_->u1;
-    double v1 = impl_->v1;
-    double u2 = impl_->u2;
-    double v2 = impl_->v2;
+    double u1 = impl_->rangeU.lowerBound();
+    double v1 = impl_->rangeV.lowerBound();
+    double u2 = impl_->rangeU.upperBound();
+    double v2 = impl_->rangeV.upperBound();
     moved->TransformParameters(u1, v1, trsf);
     moved->TransformParameters(u2, v2, trsf);
     impl_->surface = moved;
     // Sorted again, so the ranges stay low to high even if the mapping swaps the ends.
-    impl_->u1 = std::min(u1, u2);
-    impl_->u2 = std::max(u1, u2);
-    impl_->v1 = std::min(v1, v2);
-    impl_->v2 = std::max(v1, v2);
+    impl_->rangeU.set(std::min(u1, u2), std::max(u1, u2));
+    impl_->rangeV.set(std::min(v1, v2), std::max(v1, v2));
     return true;
   } catch (const Standard_Failure&) {
     return false;
@@ -152,7 +233,14 @@
     if (impl->surface.IsNull()) return nullptr;
     // The bounds of the face's trimmed area, not the natural range of the surface, which may be
     // infinite.
-    BRepTools::UVBounds(face, impl->u1, impl->u2, impl->v1, impl->v2);
+    // On a periodic surface they may begin outside its base period.
+    double u1 = 0.0;
+    double u2 = 0.0;
+    double v1 = 0.0;
+    double v2 = 0.0;
+    BRepTools::UVBounds(face, u1, u2, v1, v2);
+    impl->rangeU.set(u1, u2);
+    impl->rangeV.set(v1, v2);
     return new KRN::surface_xs(std::move(impl));
   } catch (const Standard_Failure&) {
     return nullptr;
